A ScaleTo request can only say where the scaling ends and how long it takes. A pop-in therefore needs the caller to set the object's scale by hand before calling start, and a request that replaces a half-finished one spends its full time on the shorter way, so it visibly crawls.

Let a request also hold "from", a Vec3 or a float for a uniform scale, which the object takes on at once, even when there is a delay. Let it hold "speed", a float in units of scale per second, which replaces "time" when it is above zero. Requests without these keys must behave as they do now.

At present start reads the end scale from "scale", takes s->from straight from object.transform.localScale, and reads s->time from "time" with a fallback of 1. Nothing in the table can influence where the motion begins, and nothing in it can state a speed directly. A "from" or "speed" key is simply not looked up, so it has no effect and the caller gets no hint of that.

The missing start scale matters most for a pop-in. Take an object at scale (1, 1, 1) and a request with "scale" 1, "from" 0, "time" 1, "delay" 0.5 and a linear ease. Under the present lines s->from and s->to are both (1, 1, 1), so the object never visibly moves. With "from" honoured, the object goes to 0 as soon as start is called and stays there through the delay. At an elapsed time of 1.0, t is (1.0 - 0.5) / 1, which is 0.5, and the scale is 0.5.

The missing speed matters when one request replaces another. Suppose an object grows linearly from 1 to 2 with a time of 1, and at scale 1.25 a new request sends it back to 1, also with a time of 1. Today that second request takes a whole second to cover 0.25, a quarter of the rate of the first. With "speed" 1 its time becomes 0.25 / 1, so it lasts 0.25 seconds and shrinks as fast as the object grew. A caller could work this out before each start, but start already holds both ends of the motion, so the division belongs there.

I write the given start scale to object.transform.localScale inside start, and then fill s->from from the transform as before. The alternative is to store it in s->from alone and let step apply it. However, step returns early while elapsed_ is below delay, so the object would keep its old scale during the delay and then jump. For a pop-in that means showing the object at full size first, which is exactly what the caller wants to avoid. Writing it at once also leaves a single line that decides s->from, whether or not the key is present.

For the speed I need one distance between two Vec3 scales. The Euclidean length is the obvious candidate, but a uniform change from 1 to 2 would then measure about 1.73, and "speed" 1 would not mean one unit of scale per second on any axis. I use the largest absolute component change instead. A uniform change from 1 to 3 at speed 4 takes 0.5 seconds, and when the axes differ, the one with the furthest to go runs at the stated average speed while the others arrive together with it. The easing curve still shapes the motion within that time.

Since the result goes into the existing time field, step needs no new state or branch. One edge case deserves care: a request by speed that starts at its own target has a distance of zero and hence a time of zero. The existing time > 0 test already handles that by arriving in the first step that reaches the delay, so the completion message is still sent. I extend the comment there, because zero is now a value that start can compute and not only one that a caller passes.

A speed of zero or less cannot give a usable duration, so such a request falls back to "time" and its default of 1. The same happens when "speed" is absent or holds another type, which follows the way asFloat treats the other numbers. A "from" of the wrong type counts as absent, and the motion then begins at the object's current scale. If both "speed" and "time" are usable, "speed" wins.

Both "scale" and "from" accept a float or a Vec3, so I read them through one helper that returns an optional. This also removes the std::get that was only safe because of the check above it. The missing-scale warning keeps its text, and it still comes before any write to the request or the object, so a rejected table with a valid "from" must not move the object. The documented table in the header lists neither new key, so existing callers are probably unaffected, but a search for tables that already pass "from" or "speed" is still worthwhile. I describe both keys in the comment at the top of the source.

Tests should pin down that "from" shows immediately after start and through a delay, for a float and for a Vec3. They should also check the 0.25 second return at speed 1, an uneven Vec3 timed by its largest component, and a speed of zero using "time". Two more cases are worth having: a request by speed already at its target still sends its completion message, and a table with "from" but no "scale" leaves both the object and a running request alone.

@@ -2,8 +2,17 @@
  * Scales an object through one request held on its component, which update advances by the frame's
  * game time. Starting a request overwrites every field of the last one, so requests do not queue.
  * After arrival the component stays enabled but idle until the next start.
+ *
+ * Besides the keys listed in ScaleTo.h, a request may hold:
+ *   "from"   Vec3, or a float for a uniform scale: the scale to begin at, which the object takes
+ *            on at once (default: the scale it has)
+ *   "speed"  float above zero: units of scale per second, used in place of "time"
  */
 #include "engine/ui/ScaleTo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -20,22 +29,38 @@
         if (auto* f = std::get_if<float>(v)) return *f;
     return fallback;
 }
+// A float stands for a uniform scale. A key that is absent or holds another type gives nullopt.
+std::optional<engine::Vec3> asScale(const TweenValue* v) {
+    if (!v) return std::nullopt;
+    if (auto* f = std::get_if<float>(v)) return engine::Vec3{*f, *f, *f};
+    if (auto* scale = std::get_if<engine::Vec3>(v)) return *scale;
+    return std::nullopt;
+}
+// The seconds between two scales at `speed` units of scale per second; `speed` is above zero.
+// The component with the furthest to go decides: a uniform 1 to 3 at speed 4 takes 0.5.
+float secondsAtSpeed(engine::Vec3 from, engine::Vec3 to, float speed) {
+    const engine::Vec3 change = to - from;
+    return std::max({std::abs(change.x), std::abs(change.y), std::abs(change.z)}) / speed;
+}
 }  // namespace
 
 ScaleTo& ScaleTo::start(engine::SceneObject& object, const TweenArgs& args) {
     ScaleTo* s = object.getComponent<ScaleTo>();
     if (!s) s = &object.addComponent<ScaleTo>();
-    const TweenValue* scale = find(args, "scale");
-    // The std::get below relies on this check, since past it the value is a float or a Vec3. When
-    // it fails, a request already running goes on unchanged.
-    if (!scale || !(std::holds_alternative<float>(*scale) || std::holds_alternative<engine::Vec3>(*scale))) {
+    const std::optional<engine::Vec3> target = asScale(find(args, "scale"));
+    // Neither the object nor the last request is written before this check, so when it fails, a
+    // request already running goes on unchanged.
+    if (!target) {
         object.scene().engine().log().warning("ScaleTo on '" + object.name + "': the request has no \"scale\"");
         return *s;
     }
-    if (auto* f = std::get_if<float>(scale)) s->to = {*f, *f, *f};
-    else s->to = std::get<engine::Vec3>(*scale);
+    // Put on the object here and not in step, so that it shows during the delay as well.
+    if (const auto origin = asScale(find(args, "from"))) object.transform.localScale = *origin;
     s->from = object.transform.localScale;
-    s->time = asFloat(find(args, "time"), 1.0f);
+    s->to = *target;
+    // A speed of zero or less gives no duration, so the request then goes by its time.
+    const float speed = asFloat(find(args, "speed"), 0.0f);
+    s->time = speed > 0 ? secondsAtSpeed(s->from, s->to, speed) : asFloat(find(args, "time"), 1.0f);
     s->delay = asFloat(find(args, "delay"), 0.0f);
     s->ease = Ease::OutQuad;
     if (const TweenValue* e = find(args, "easetype")) {
@@ -61,6 +86,7 @@
     elapsed_ += dt;
     // elapsed_ includes the delay: with delay 0.5 and time 2, an elapsed 1.5 gives t = 0.5. A time
     // of zero or less is never divided by and arrives in the first step that reaches the delay.
+    // A request by speed has a time of zero when it begins at its target.
     const float t = time > 0 ? (elapsed_ - delay) / time : (elapsed_ >= delay ? 1.0f : 0.0f);
     if (elapsed_ < delay) return false;
     if (t >= 1.0f) {
